A backtrace stops at the first frame whose file has an unwind header without the sorted table of 4-byte offsets. A linker may leave that table out, or write it in another form, while the unwind entries themselves are present and readable. Today such a file is treated as if it had no unwind information at all, so everything above that frame is lost. Frames in these files should be found from their entries. Files that do carry the sorted table should keep giving the results they give now, and the lookup must still allocate nothing.

The unwinder calls `_Unwind_Find_FDE` once per frame and expects the entry of the function that holds `pc`, or null. The present code takes the header from `find_search_table` and returns null at once unless the version is 1 and `header[3]` is exactly `relative_to_table | format_sdata4`. It also returns null when the count in `header[2]` is omitted or cannot be read. Null ends the backtrace, so one file without the expected table hides every frame above it.

That is stricter than the data requires. The sorted table is only an index over the entries, and the header also holds a pointer to the list of entries. The present code already decodes that pointer into `frames`, but only to move `at` on to the count, and then makes no use of the value. Everything needed to find the entry without the index is therefore at hand.

I want to walk that list when the index is missing or has a form that is not read. Each record starts with a 4-byte length, followed by four bytes that are zero in a CIE and otherwise give the distance back to the CIE of the entry. The range check that the function makes at its end, reading `begins` and `length` from the entry, already decides whether an entry covers an address. The walk only has to apply that check to one entry after another.

One alternative is to teach the binary search more table forms, such as 8-byte offsets. That handles one more form of table but does nothing for a header whose table is omitted, which is the plainer case. The walk covers both. Another alternative is to build a sorted index on first use, but that needs memory, and the comment at the top of the file promises that a backtrace works with memory exhausted. A linear walk costs time per frame in these files only, which I accept for a backtrace.

The range check has to be shared, so it becomes `entry_covers`, which also fills `bases` when the answer is yes. The sorted path ends by calling it on the entry it found, and the walk calls it on each candidate. The comment about not borrowing the previous entry stays with the sorted path, because only that path picks an entry by its start address alone.

Two places now test a record length for 0 and for `0xFFFFFFFF`: the check of the entry and the check at the top of `entry_address_encoding`. The walk would be a third. I put the rule into `record_length`, which gives 0 for both, so that all three agree on what a readable record is. The value `0xFFFFFFFF` announces an 8-byte length, and such records stay unread. The walk stops there instead of guessing where the next record begins.

The walk needs a limit. Normally a record of length 0 closes the list, but that record probably comes from the C runtime's end file, and a file linked without it may lack one. So the lookup has to return more than the header. `find_unwind_section` returns the header together with the bounds of the `PT_LOAD` segment that contains it, taken from `p_vaddr` and `p_filesz`. Linkers normally place the entries in that same segment. If `frames` points outside it, the walk finds nothing and the result is null, as it is today.

Those bounds must not affect files with a sorted table. If no loaded segment were found around the header, `begin` and `end` would stay 0 while the header would still be returned, so the binary search would run as before. Only the walk would refuse to start, because any `frames` value is then at or past `end`.

Inside the walk, a length below 4 cannot hold the field after it, and a length greater than what remains of the segment cannot be genuine. Both end the walk. The distance back to the CIE must also land at or after the start of the list, which is the condition `back <= at + 4`. An entry that fails this, or whose CIE has an augmentation that is not understood, is skipped, because its length still says where the next record starts. I use `size_t` for the length so that adding 4 to it cannot wrap in 32 bits.

Take a header that starts with the bytes 01 1B FF FF: version 1, a self-relative 4-byte pointer to the entries, and both count and table omitted. Suppose the list has a CIE of length 0x14 at offset 0, an entry of length 0x1C at offset 0x18 for a function at 0x401000 of size 0x40, and then a zero length. For the address 0x401012 the present code compares `header[3]`, which is 0xFF, with 0x3B and returns null.

Under the new lines the same call decodes `frames` and goes to `walk_entries`. The record at offset 0 has zero in its second field, so it is passed over as a CIE, and `at` becomes 0x18. The entry there has the distance 0x1C, which equals `at + 4` and so leads back to offset 0. Its range holds the address, so the entry is returned and `bases->function` is 0x401000. For 0x401040, one past the end of the function, the entry does not match, `at` becomes 0x38, the zero length ends the walk, and the result is null.

With the bytes 01 1B 03 3B the table is the sorted one and the count is a plain 4-byte number, so the binary search runs in both versions. A count of 0 still gives null without a walk, since a table that is present and empty says that there are no entries. In the same way, an address that the sorted table does not cover is not looked up a second time by walking, because the table is meant to list every function.

The first comment of the file also has to change. It says that the sorted table is what gets searched and that anything but the forms the linkers write is not found, and the first of these would no longer be the whole story. It should mention the walk, and say that a table in another form is passed over while other unreadable forms still end the backtrace.

A test should load a small shared library linked without the search table (probably with a linker option or a prepared file, which I still have to check), call through it, and expect the frames above it to appear. It should also compare the entry and `bases->function` from a library with the table against the same library without it. An address just past the last function should give null in both. A list without its closing record should end at the segment boundary rather than read beyond it.

@@ -5,12 +5,14 @@
 // more symbol looked up at every start, with code for tables registered at
 // run time, which the launcher never does. This one finds the file through
 // dladdr, which naming the frames needs anyway, and searches the sorted
-// table that the linker leaves in the file's PT_GNU_EH_FRAME segment. It
-// allocates nothing, so a backtrace works with memory exhausted.
+// table that the linker leaves in the file's PT_GNU_EH_FRAME segment, or,
+// where there is no such table, walks the entries one by one. It allocates
+// nothing, so a backtrace works with memory exhausted.
 //
 // Only the forms the linkers write are read (a sorted table of 4-byte
-// offsets, 4- and 8-byte pointers); anything else is "not found", which ends
-// the backtrace there instead of guessing.
+// offsets, records with 4-byte lengths, 4- and 8-byte pointers). A table in
+// another form is passed over for the walk; anything else is "not found",
+// which ends the backtrace there instead of guessing.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -27,6 +29,15 @@
   void* function;
 };
 
+// Where a file keeps its unwind tables: the header that its PT_GNU_EH_FRAME
+// segment holds (null: none), and the bounds of the loaded segment around
+// it, where the linkers put the entries too.
+struct unwind_section {
+  const uint8_t* header;
+  uintptr_t begin;
+  uintptr_t end;
+};
+
 // Pointer encodings (DW_EH_PE_*): the low four bits give the format, the
 // next three what the value is relative to.
 constexpr uint8_t encoding_omitted = 0xFF;
@@ -39,6 +50,14 @@
   value result;
   __builtin_memcpy(&result, at, sizeof result);
   return result;
+}
+
+// The length of a record (a CIE or an entry), without the four bytes that
+// hold it; 0 for the record that ends the list, and for one with an 8-byte
+// length, which is not read.
+uint32_t record_length(const uint8_t* record) {
+  uint32_t length = load<uint32_t>(record);
+  return length == 0xFFFFFFFF ? 0 : length;
 }
 
 // Reads a value of `encoding` at *at, relative to `table` where it says so
@@ -105,8 +124,7 @@
 // information entry), from its augmentation; encoding_omitted when it
 // cannot be read.
 uint8_t entry_address_encoding(const uint8_t* cie) {
-  if (load<uint32_t>(cie) == 0 || load<uint32_t>(cie) == 0xFFFFFFFF || load<uint32_t>(cie + 4) != 0)
-    return encoding_omitted;
+  if (record_length(cie) == 0 || load<uint32_t>(cie + 4) != 0) return encoding_omitted;
   const uint8_t* at = cie + 8;
   uint8_t version = *at++;
   const char* augmentation = reinterpret_cast<const char*>(at);
@@ -141,16 +159,55 @@
   return format_pointer;
 }
 
-// The sorted search table of the file that holds `pc`, or null.
-const uint8_t* find_search_table(void* pc) {
+// Whether the entry's own range holds `target`; fills in `bases` if so.
+bool entry_covers(const uint8_t* entry, uintptr_t target, unwind_bases* bases) {
+  if (record_length(entry) == 0) return false;
+  const uint8_t* cie = entry + 4 - load<uint32_t>(entry + 4);
+  uint8_t encoding = entry_address_encoding(cie);
+  if (encoding == encoding_omitted) return false;
+  const uint8_t* fields = entry + 8;
+  uintptr_t begins, length;
+  if (!read_encoded(encoding, &fields, 0, &begins) || !read_encoded(encoding & 0x0F, &fields, 0, &length))
+    return false;
+  if (target < begins || target - begins >= length) return false;
+  bases->text = nullptr;
+  bases->data = nullptr;
+  bases->function = reinterpret_cast<void*>(begins);
+  return true;
+}
+
+// Walks the list of records at `frames` to the entry that covers `target`;
+// null when there is none. The list ends at a record of length 0 or, in a
+// file linked without one, at the latest where the segment does.
+const uint8_t* walk_entries(const unwind_section& section, uintptr_t frames, uintptr_t target,
+                            unwind_bases* bases) {
+  if (frames < section.begin || frames >= section.end) return nullptr;
+  const uint8_t* list = reinterpret_cast<const uint8_t*>(frames);
+  size_t size = section.end - frames;
+  size_t at = 0;
+  while (size - at >= 4) {
+    const uint8_t* record = list + at;
+    size_t length = record_length(record);
+    if (length < 4 || length > size - at - 4) return nullptr;
+    // The distance back to the entry's CIE, which is in the list too; 0
+    // marks a CIE.
+    uint32_t back = load<uint32_t>(record + 4);
+    if (back != 0 && back <= at + 4 && entry_covers(record, target, bases)) return record;
+    at += 4 + length;
+  }
+  return nullptr;
+}
+
+// The unwind tables of the file that holds `pc`.
+unwind_section find_unwind_section(void* pc) {
   Dl_info info{};
-  if (dladdr(pc, &info) == 0 || info.dli_fbase == nullptr) return nullptr;
+  if (dladdr(pc, &info) == 0 || info.dli_fbase == nullptr) return {};
   const auto* base = static_cast<const uint8_t*>(info.dli_fbase);
   ElfW(Ehdr) header = load<ElfW(Ehdr)>(base);
   if (header.e_ident[EI_MAG0] != ELFMAG0 || header.e_ident[EI_MAG1] != ELFMAG1 ||
       header.e_ident[EI_MAG2] != ELFMAG2 || header.e_ident[EI_MAG3] != ELFMAG3 ||
       header.e_phentsize != sizeof(ElfW(Phdr)))
-    return nullptr;
+    return {};
   // The program headers are read where the first loaded segment, which
   // starts at the file's first byte, put them.
   const uint8_t* headers = base + header.e_phoff;
@@ -160,14 +217,23 @@
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     const auto* segment = reinterpret_cast<const ElfW(Phdr)*>(headers + i * sizeof(ElfW(Phdr)));
     if (segment->p_type == PT_LOAD && !loaded) {
-      if (segment->p_offset != 0) return nullptr;
+      if (segment->p_offset != 0) return {};
       bias = reinterpret_cast<uintptr_t>(base) - segment->p_vaddr;
       loaded = true;
     }
     if (segment->p_type == PT_GNU_EH_FRAME) table = segment;
   }
-  if (!loaded || table == nullptr) return nullptr;
-  return reinterpret_cast<const uint8_t*>(bias + table->p_vaddr);
+  if (!loaded || table == nullptr) return {};
+  unwind_section section{reinterpret_cast<const uint8_t*>(bias + table->p_vaddr), 0, 0};
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    const auto* segment = reinterpret_cast<const ElfW(Phdr)*>(headers + i * sizeof(ElfW(Phdr)));
+    if (segment->p_type != PT_LOAD || table->p_vaddr < segment->p_vaddr ||
+        table->p_vaddr - segment->p_vaddr >= segment->p_filesz)
+      continue;
+    section.begin = bias + segment->p_vaddr;
+    section.end = section.begin + segment->p_filesz;
+  }
+  return section;
 }
 
 }  // namespace
@@ -176,17 +242,20 @@
 // inside the frame's function: the function's unwind table entry (FDE), or
 // null when there is none.
 extern "C" const uint8_t* _Unwind_Find_FDE(void* pc, unwind_bases* bases) {
-  const uint8_t* header = find_search_table(pc);
-  // Version 1, with a table of 4-byte offsets from the header sorted by
-  // address.
-  if (header == nullptr || header[0] != 1 || header[3] != (relative_to_table | format_sdata4)) return nullptr;
+  unwind_section section = find_unwind_section(pc);
+  const uint8_t* header = section.header;
+  if (header == nullptr || header[0] != 1) return nullptr;  // version
   uintptr_t table_base = reinterpret_cast<uintptr_t>(header);
   const uint8_t* at = header + 4;
   uintptr_t frames, count;
   if (header[1] == encoding_omitted || !read_encoded(header[1], &at, table_base, &frames)) return nullptr;
-  if (header[2] == encoding_omitted || !read_encoded(header[2], &at, table_base, &count) || count == 0)
-    return nullptr;
   uintptr_t target = reinterpret_cast<uintptr_t>(pc);
+  // Only a table of 4-byte offsets from the header, sorted by address, is
+  // searched; without one, the entries themselves are.
+  if (header[3] != (relative_to_table | format_sdata4) || header[2] == encoding_omitted ||
+      !read_encoded(header[2], &at, table_base, &count))
+    return walk_entries(section, frames, target, bases);
+  if (count == 0) return nullptr;
   // The last entry whose function starts at or below the address.
   size_t low = 0, high = count;
   while (high - low > 1) {
@@ -198,20 +267,7 @@
   if (start > target) return nullptr;
   const uint8_t* entry = reinterpret_cast<const uint8_t*>(table_base + static_cast<intptr_t>(load<int32_t>(at + 8 * low + 4)));
 
-  // The entry's own range: the table says where functions start, not where
-  // they end, and an address in code without an entry must not borrow the
-  // one before it.
-  if (load<uint32_t>(entry) == 0 || load<uint32_t>(entry) == 0xFFFFFFFF) return nullptr;
-  const uint8_t* cie = entry + 4 - load<uint32_t>(entry + 4);
-  uint8_t encoding = entry_address_encoding(cie);
-  if (encoding == encoding_omitted) return nullptr;
-  const uint8_t* fields = entry + 8;
-  uintptr_t begins, length;
-  if (!read_encoded(encoding, &fields, 0, &begins) || !read_encoded(encoding & 0x0F, &fields, 0, &length))
-    return nullptr;
-  if (target < begins || target - begins >= length) return nullptr;
-  bases->text = nullptr;
-  bases->data = nullptr;
-  bases->function = reinterpret_cast<void*>(begins);
-  return entry;
-}
+  // The table says where functions start, not where they end, and an address
+  // in code without an entry must not borrow the one before it.
+  return entry_covers(entry, target, bases) ? entry : nullptr;
+}
